The two tabs of the learning section, class homework and today's must-learn lessons, can only be switched with the mouse. The tab buttons take no keyboard focus and no key opens them, so pupils who work with the keyboard cannot get from one page to the other.

Ctrl+1 and Ctrl+2 should open the first and second tab, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous one. Each tab's tool tip should name its own Ctrl+digit key. After a switch by key, the focus should land in the opened page where possible. The keys should do nothing while the tab row is hidden.

The tab buttons come out of tabButton() checkable, with a pointing-hand cursor and with Qt::NoFocus. That focus policy means the Tab key never stops on them, so Space can never press them. No shortcut is attached to them either, so the mouse is the only input that gets a pupil from one page to the other. That is the whole cause: switching itself works, but nothing connects it to the keyboard.

The obvious first idea is to give the buttons Qt::TabFocus and stop there. I decide against it. A focusable tab button joins the focus chain of the whole window, so Qt may move focus onto it when the page holding the focus is hidden, and the style sheet would probably need a focus rule so that the pupil can see where the focus is. It would also take several key presses to reach a tab from deep inside a list. Window-wide keys are faster and leave the focus in the page, so Qt::NoFocus stays, and I put a comment beside it that explains why.

The second decision is who performs the switch. on_classworkButton_clicked unchecks the other button, emits sigWorkButtonClicked, shows the homework holder and hides the learning holder. A key that repeated those steps elsewhere would be a second copy that can drift. I let the key call click() on the button instead. The slot then receives exactly what it receives from the mouse, including the checked argument, and the homework page still gets its signal.

The third decision is when the keys may work. The section hides its tool row while a page shows a full-page view, and slotHideTitle is one place that does so. In that state the pupil has no tabs to click, so the keys must not switch either. I make the tool row the parent of the QShortcut objects. With the default window context, Qt delivers a shortcut only while its parent widget is visible and enabled and its window is active. Hiding the row therefore turns the keys off, and so does the section leaving the screen, without a flag that somebody has to keep in step.

The key handling needs a little state, and the section's declaration should stay as it is, so I put it in a file-local class, TabKeys, next to holder(). It is a plain QObject without Q_OBJECT, because it declares no signals or slots of its own and connects QShortcut::activated to lambdas. The tool row owns it, so it goes away with the row. buildForm() creates it after both holders exist, because TabKeys asks the holders which tab is open.

I ask the holders rather than the buttons because the comment at the top of the file already names the holders' hidden state as what decides the current page. The question uses isHidden(), which reads the widget's own flag. With one holder shown at a time, openTab() can walk the list and stop at the first page that is not hidden, and the last page needs no test of its own.

Take the homework tab open and Ctrl+2 pressed. Today the section does nothing with that key. With TabKeys, openTab() gives 0 and the requested index is 1, so the second button is clicked and the learning page opens. If Ctrl+2 is pressed again, openTab() gives 1, which equals the requested index, and open() returns at once. No button is clicked and no signal is emitted for a tab that is already open.

Now take the same start and Ctrl+Shift+Tab. The step is -1 and there are 2 tabs, so the index is (0 - 1 + 2) % 2, which is 1. Adding the count before the modulo matters, because -1 % 2 is -1 in C++ and would index outside the list. From the learning tab, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0. With two tabs both directions lead to the same page, but pupils who know these keys from other programs expect both of them.

Focus needs attention as well, since a switch that leaves the keyboard somewhere random is only half useful. When a holder is hidden while one of its children has the focus, Qt moves the focus along the chain, possibly out of the section. So open() notes the focus widget of the page it leaves, if the focus is inside that page. After the click, focusPage() returns to the widget noted for the opened page, or otherwise picks the first visible, enabled widget inside it that accepts Tab.

The noted widget can be out of date. Opening the homework tab emits sigWorkButtonClicked, and the homework page may answer by showing another of its levels or by replacing rows. A QPointer turns null when its widget is deleted, and canTakeFocus() rejects one that has become invisible or disabled, so both cases fall back to the first suitable widget. If the page offers none, for example because it shows only a label, the focus stays where Qt put it. The keys still work then, since they belong to the window and not to a focused widget.

Holding a key down is the other edge case. Auto-repeat on Ctrl+Tab would flip the pages many times a second, and every second flip would emit sigWorkButtonClicked, which probably makes the homework page ask the service for its list. I switch auto-repeat off on each shortcut, so one press is one switch.

Nobody finds keys that the window does not mention. addTab() therefore sets a tool tip made of the button's text and the key in native notation, for example the text followed by (Ctrl+1). The labels themselves stay as they are. The two stepping keys belong to no single tab, so they get no tool tip.

One thing still has to be checked in the rest of the program: whether the main window already binds Ctrl+1, Ctrl+2 or Ctrl+Tab. Qt reports two matching shortcuts in one window as ambiguous, and then neither acts as intended. The main window uses the section through calls such as restorePage() and showCachePage(), and neither those calls nor their results are touched here. The mouse path also stays the same, because the click slot gains only a comment.

A test should show the section, wait until its window is active and send the keys. Ctrl+2 should show the widgetLearn holder and check learnButton, and Ctrl+1 should bring the homework holder back with exactly one sigWorkButtonClicked. Ctrl+1 on the open homework tab should emit none. After slotHideTitle(), none of the four keys should change which holder is hidden. A last case should put the focus into a widget that stays visible in the learning page, switch away and back by key, and expect the focus in the same widget.

@@ -3,7 +3,8 @@
  * and showing the other. Page signals are passed on as the section's own signals, and the
  * section's slots emit signals that the pages listen to. The holders' hidden state, not the
  * buttons, decides which page a restore or an update concerns. A flag sends the first restore, and
- * the first after a logout, to the homework page.
+ * the first after a logout, to the homework page. While the tab row is shown, Ctrl+1, Ctrl+2 and
+ * Ctrl+Tab open the tabs from the keyboard; they click the buttons, so both ways run the same slots.
  */
 #include "learning/learnsection.h"
 
@@ -11,9 +12,14 @@
 #include "learning/learndownwidget.h"
 #include "learning/learningresources.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -44,6 +50,100 @@
     row->addLayout(inner);
     return widget;
 }
+
+// The keys of the tab row. A key opens a tab by clicking its button, so the click slots stay the
+// place that switches the pages; afterwards the keyboard focus goes to the opened page. The
+// shortcuts are children of the row: while the row is hidden, or the whole section is off screen,
+// Qt does not deliver them.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    // The next tab, with the key that opens it. The button's tool tip names the key.
+    void addTab(QPushButton* button, QWidget* page, const QKeySequence& key)
+    {
+        const int index = m_tabs.size();
+        m_tabs.append(Tab{button, page, {}});
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+        bind(key, [this, index] { open(index); });
+    }
+
+    // A key that goes step tabs on from the open one, round the ends. step is 1 or -1.
+    void addStep(const QKeySequence& key, int step)
+    {
+        bind(key, [this, step] {
+            const int count = m_tabs.size();
+            open((openTab() + step + count) % count);
+        });
+    }
+
+private:
+    struct Tab
+    {
+        QPushButton* button;
+        QWidget* page;
+        // What had the focus when a key last left the page; null once it is deleted.
+        QPointer<QWidget> lastFocus;
+    };
+
+    template<typename Action>
+    void bind(const QKeySequence& key, Action action)
+    {
+        auto* shortcut = new QShortcut(key, m_row);
+        // A held key must not flip the pages, and emit sigWorkButtonClicked, again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // One page is shown at a time, so the last one needs no test.
+    int openTab() const
+    {
+        int index = 0;
+        while (index < m_tabs.size() - 1 && m_tabs.at(index).page->isHidden())
+            ++index;
+        return index;
+    }
+
+    void open(int index)
+    {
+        const int from = openTab();
+        if (index == from)
+            return;
+        // Taken before the click: hiding the page makes Qt move the focus elsewhere.
+        QWidget* focus = QApplication::focusWidget();
+        const bool inside = focus && m_tabs.at(from).page->isAncestorOf(focus);
+        m_tabs[from].lastFocus = inside ? focus : nullptr;
+        m_tabs.at(index).button->click();
+        focusPage(m_tabs.at(index));
+    }
+
+    static bool canTakeFocus(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    }
+
+    // Back to the widget that had the focus, else to the first one of the page in Tab order. A page
+    // without any leaves the focus where it is.
+    static void focusPage(const Tab& tab)
+    {
+        QWidget* target = tab.lastFocus.data();
+        if (!target || !canTakeFocus(target)) {
+            target = tab.page->nextInFocusChain();
+            while (target != tab.page && !(tab.page->isAncestorOf(target) && canTakeFocus(target)))
+                target = target->nextInFocusChain();
+        }
+        if (target != tab.page)
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QWidget* m_row;
+    QList<Tab> m_tabs;
+};
 
 } // namespace
 
@@ -131,6 +231,13 @@
     // row; a hidden one takes none.
     column->addWidget(m_widgetClass, 1);
     column->addWidget(m_widgetLearn, 1);
+
+    // Last, because the keys ask the holders which tab is open. The tool row owns the object.
+    auto* keys = new TabKeys(m_widgetTool);
+    keys->addTab(m_classworkButton, m_widgetClass, QKeySequence(Qt::CTRL | Qt::Key_1));
+    keys->addTab(m_learnButton, m_widgetLearn, QKeySequence(Qt::CTRL | Qt::Key_2));
+    keys->addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    keys->addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 // The buttons are checkable but in no exclusive group: checking one leaves the other as it is, so
@@ -145,6 +252,7 @@
     button->setFont(font);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The focus stays in the pages; the keyboard reaches the tabs through TabKeys instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(kTabStyle);
     return button;
@@ -227,6 +335,8 @@
 
 void LearnSection::slotHideTitle()
 {
+    // This also turns the tab keys off, since their shortcuts belong to the row: a full-page view
+    // cannot be left by a key for a tab that is not on screen.
     m_widgetTool->hide();
 }
 
@@ -273,6 +383,8 @@
     m_learnButton->setChecked(false);
     emit sigWorkButtonClicked();
     m_widgetClass->show();
+    // Takes the focus away from the learning page if it was there. After a tab key, TabKeys then
+    // sets it in the homework page.
     m_widgetLearn->hide();
 }
 
